Resizing a tall picture with `resample_area` currently takes far more working memory than it needs. The horizontally resized picture is held in full as floats, at the new width but still at the source height, before the first output row is produced. For a moderate reduction of a large photo, that temporary buffer can be as big as the source itself. Please make the size of this intermediate float storage independent of the source height, for both shrinking and enlarging. The output bytes must stay exactly as they are today, and callers should not have to change anything.

`resample_area` works in two complete stages. It first allocates `mid` with `nw * h * channels` floats and fills it by running the horizontal weights over each source row. Only then does the vertical loop start, and for each output row it adds the weighted rows of `mid` into `acc`. The width in `mid` is already the new one, but the height is still the source height, and each sample takes four bytes instead of one.

A 6000 x 4000 picture with 3 channels, reduced to 1500 x 1000, shows the cost. The source is 72,000,000 bytes and the result is 4,500,000 bytes. `mid` holds 1500 * 4000 * 3 floats, which is 18,000,000 floats or 72,000,000 bytes. The temporary buffer is therefore as large as the source, and it exists only so that the vertical loop can read a few rows of it at a time.

The vertical loop does not need all those rows together. For output row `y` it reads the rows from `s.first` onwards, one per weight, and adds each one into `acc` straight away. After that addition, a row matters only if a later output row covers it too. So the question is how many rows consecutive output rows can share. When shrinking, one output row's source interval begins where the previous one ends, so the two have at most the boundary row in common. When enlarging, the window is one pixel tall, so it touches at most two source rows, and the next output row may need both again. Two kept rows are enough in either direction.

I therefore want the horizontal pass to run on demand. A small class in the anonymous namespace, `ResampledRows`, holds two float rows and returns source row `r` from slot `r % 2`. If that slot already holds `r`, the floats are reused, and otherwise the row is resampled into the slot. For the photo above this comes to 2 * 1500 * 3 floats, or 36,000 bytes, and the source height no longer appears in the figure.

The obvious alternative is a ring as deep as the largest number of weights in `ys`, filled before each output row is summed. That also works, but a strong vertical reduction makes the ring deep, and squeezing a picture to a single row would need every source row at once, which is the present cost again. Because `acc` already takes the rows one after another, there is no reason to hold a whole span. Rounding the intermediate to bytes would save memory too, but it would round twice and change results, so I rule it out.

The slots record which row they hold, instead of relying on a counter of rows processed so far. With a counter, a row requested out of the expected order would silently return the wrong data. With the recorded row number, a row that has been overwritten is simply computed again, so correctness does not depend on my argument about shared rows. Only the amount of work does. Both entries start as `SIZE_MAX`, which is no real row index, so the first request for each slot always computes.

The results have to be identical to the byte. I know that a test compares a streamed resampler with `raw::resample_area` using `EXPECT_EQ` on 3-channel input, so even a difference of one level in one sample would matter. The horizontal sum keeps the same float accumulator, the same weights and the same order of additions. The vertical sum still adds `wgt * in[i]` in the same order and differs only in where `in` points.

As a small example, take one channel, width 1, and a column of 30, 60, 90 reduced from height 3 to 2. The first output row weighs source rows 0 and 1 by 2/3 and 1/3 and gives 40. The second weighs rows 1 and 2 by 1/3 and 2/3 and gives 80. Today all three rows sit in `mid` before either sum starts. In the new scheme row 0 goes into slot 0 and row 1 into slot 1, then row 1 is found still held, and row 2 replaces row 0. The sums are again 40 and 80.

Enlarging height 2 to 4 exercises the other case. The output rows read source row 0, then rows 0 and 1, then rows 0 and 1 again, then row 1. Both rows stay in their slots throughout, so each is resampled once. The returned pointer is used only within one pass of the `k` loop, so a later call that overwrites a slot cannot disturb a sum in progress. The early return for equal sizes stays ahead of all this.

A test should pin exact bytes for the 3 to 2 column, for a 2 to 4 enlargement, and for a reduction to a single row, where one output row runs through more source rows than there are slots. A multi-channel case with both axes changing would confirm the row offsets. The file's opening comment describes how the passes keep their floats, so it should also say that only two rows are held.

@@ -2,11 +2,13 @@
  * Resizes interleaved 8-bit pixels in two separable passes, horizontal then vertical, and computes
  * the size a picture takes inside a square box. For each axis a table records, per output sample,
  * the first source sample and the normalised weights of those it covers. The horizontal pass keeps
- * floats, so rounding to bytes happens once, at the end of the vertical pass.
+ * floats, so rounding to bytes happens once, at the end of the vertical pass. It runs row by row, as
+ * the vertical pass asks for its rows, and keeps two rows of floats whatever the source height.
  */
 #include "raw/resample_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +66,55 @@
   return out;
 }
 
+// Source rows after the horizontal pass, computed when the vertical pass asks for them. Row r stays
+// in slot r % 2 until another row needs the slot. Two rows are enough: when shrinking, consecutive
+// output rows share at most one source row, and when enlarging, an output row covers at most two.
+// A row that is no longer held is computed again, so the order of calls affects only the speed.
+class ResampledRows {
+ public:
+  // Keeps references to `src` and `xs`, which have to outlive it.
+  ResampledRows(const std::uint8_t* src, std::uint32_t w, std::uint32_t channels,
+                const std::vector<Span>& xs)
+      : src_(src),
+        xs_(xs),
+        channels_(channels),
+        src_stride_(std::size_t{w} * channels),
+        stride_(xs.size() * channels),
+        rows_(2 * stride_) {}
+
+  // Source row r at the new width. The floats are valid until the next call.
+  const float* row(std::size_t r) {
+    const std::size_t slot = r % 2;
+    float* out = rows_.data() + slot * stride_;
+    if (held_[slot] != r) {
+      resample(src_ + r * src_stride_, out);
+      held_[slot] = r;
+    }
+    return out;
+  }
+
+ private:
+  void resample(const std::uint8_t* in, float* out) const {
+    for (std::size_t x = 0; x < xs_.size(); ++x) {
+      const Span& s = xs_[x];
+      for (std::uint32_t c = 0; c < channels_; ++c) {
+        float acc = 0;
+        for (std::size_t k = 0; k < s.weights.size(); ++k)
+          acc += s.weights[k] * in[(s.first + k) * channels_ + c];
+        out[x * channels_ + c] = acc;
+      }
+    }
+  }
+
+  const std::uint8_t* src_;
+  const std::vector<Span>& xs_;
+  std::uint32_t channels_;
+  std::size_t src_stride_;  // bytes in a source row
+  std::size_t stride_;      // floats in a resampled row
+  std::vector<float> rows_;
+  std::array<std::size_t, 2> held_{SIZE_MAX, SIZE_MAX};  // the source row in each slot
+};
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> fit_inside(std::uint32_t w, std::uint32_t h,
@@ -92,21 +143,8 @@
   if (w == nw && h == nh) return Bytes(src.begin(), src.end());
   const auto xs = spans(w, nw);
   const auto ys = spans(h, nh);
-  // Horizontal pass into floats, then vertical pass into bytes.
-  std::vector<float> mid(std::size_t{nw} * h * channels);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = src.data() + std::size_t{y} * w * channels;
-    float* out = mid.data() + std::size_t{y} * nw * channels;
-    for (std::uint32_t x = 0; x < nw; ++x) {
-      const Span& s = xs[x];
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        float acc = 0;
-        for (std::size_t k = 0; k < s.weights.size(); ++k)
-          acc += s.weights[k] * row[(s.first + k) * channels + c];
-        out[std::size_t{x} * channels + c] = acc;
-      }
-    }
-  }
+  // The vertical pass below writes bytes and draws the horizontal pass along, row by row.
+  ResampledRows rows(src.data(), w, channels, xs);
   Bytes dst(std::size_t{nw} * nh * channels);
   const std::size_t stride = std::size_t{nw} * channels;
   std::vector<float> acc(stride);
@@ -115,7 +153,7 @@
     std::fill(acc.begin(), acc.end(), 0.0f);
     // Adds whole weighted rows into acc, which is cleared for each output row.
     for (std::size_t k = 0; k < s.weights.size(); ++k) {
-      const float* in = mid.data() + (s.first + k) * stride;
+      const float* in = rows.row(s.first + k);
       const float wgt = s.weights[k];
       for (std::size_t i = 0; i < stride; ++i) acc[i] += wgt * in[i];
     }
